The pack driver tests can stop a pack at the start of a phase or at a chosen item, but no test ever asks for a stop. A driver that swallowed the user's Stop, or carried on into the next phase, would go unnoticed. Please cover stopping at the start of every phase and at an early and a later item of the phases that report enough items. A stopped pack must fail, begin no later phase and not announce success. Also check that a pack to another folder after a stopped one completes normally.

The recording progress object carries two settings, fStopPhase and fStopItem, and StopIfAsked turns them into a thrown XSilentAbort. That is machinery for imitating the user's Stop, and nothing exercises it. The test of the clean pack requires Pack to return true and every phase to be begun, so it can only pass when no stop happens. Cancellation is therefore the one outcome of the driver that the fixture is prepared for and that has no check.

This matters because a broken stop fails quietly. If some phase caught the abort and went on, the user would press Stop and still get a finished pack. If a phase ended early but the driver began the next one, the delay would look like a slow response. The test of a clean pack passes in both cases, because its progress object never throws.

The most basic need is to know whether the stop really happened. At present a test could compare only the result of Pack and the recorded phases. If a stop is asked for at an item that never arrives, StopIfAsked returns each time and the pack completes, which looks the same as a driver that swallowed the abort. I therefore add a flag, fStopped, set just before the exception is thrown. With it, a normal return is wrong when the flag is set and right when it is clear.

Stopping at a phase's start needs no knowledge of the phase. With fStopPhase 3 and fStopItem 0, the recorder pushes phases 0, 1, 2 and 3, and the call for phase 3 throws. The test expects Pack to return false, fPhases to be 0 to 3 and fEnded to be 0 to 2. If the driver swallowed the stop and continued, fPhases would run on past 3 and Pack would return true, so both checks would fail.

Stopping at an item is less simple, because the number of items each phase reports is not something these lines establish. Some phases probably report one item per file and others none. I do not want to write a table of guessed counts into the test. One alternative is to run a clean pack first, count the items and then stop at the last one, but that doubles the packs and relies on both runs reporting the same number of items.

Instead, the item test asks for a stop and lets the flag tell which outcome is right. It asserts that Pack's result is the opposite of fStopped. For fStopItem 9 in a phase that reports four items, the flag stays false, the pack must return true, and all nine phases must have been begun. The test then skips with a message naming the phase and the item. The skip keeps the combination visible in the test output, where a silent pass would suggest a stop that never took place.

I use items 1 and 9. The first item is the earliest point inside a phase. The ninth is chosen because the clean source adds nine files, so a phase that reports each of them reaches it, and by then the phase has done real work. Together with nine phases this gives eighteen cases, each in its own scratch folder, so no case can see what another one wrote.

The checks common to both kinds of stop go into one helper, ExpectStoppedIn. It requires the flag to be set, the begun phases to finish with the stopped one, and no alert titled "Pack complete". The last check rests on the title that a clean pack shows. A pack that ended in an abort has no business reporting success, whatever else it may tell the user.

There are things I leave out of that helper on purpose. Whether the driver calls EndPhase while an abort from an item unwinds depends on how it pairs the two calls, and either way would be reasonable. So only the test of a stop at a phase's start looks at the fEnded of a stopped pack, where a phase whose BeginPhase threw should not count as ended. I also do not pin down what a stopped pack writes to its log or leaves in the output folder, because that still has to be checked in the driver before a test may claim it.

The pack after a stopped one deserves its own test. Stopping and trying again is what a user does after noticing a mistake, and a driver that left a file locked or a piece of state behind would fail only on the second attempt. I stop the first pack at the start of the last phase, where most of the work has been done and the most could be left behind. The second pack must then go through every phase, end with the success alert for nine files and write the normal log.

For this the two packs need different output folders. If both wrote to "Out", the log of the stopped pack could be read together with the new one, and a leftover file could change how the second pack behaves. Pack therefore takes the output folder as a second parameter that defaults to "Out", so the existing call keeps its meaning. The package name stays fixed, because Package() looks for it.

The alerts of both packs are recorded in one list, since headless mode stays on for the whole test. The stopped pack may or may not show an alert of its own, so the test looks at the last alert rather than the number of alerts. It first asserts that the list is not empty, because back() on an empty vector is undefined behaviour.

The number of phases now matters in several places, so it becomes a constant, kPhaseCount, with a helper that gives the phases 0 up to a limit. The clean test uses the same helper in place of its written-out list, and PhasesBefore(9) yields exactly 0 to 8, so that check is as strict as before. The benefit comes if the driver gains a phase. The clean test then fails until the constant is raised, and raising it extends the range of the stop tests as well.

I make the cases parameterised rather than looping inside one test. A loop would have to clear the output folder and the recorded alerts between packs, and one fatal failure would hide the remaining phases. As parameters, each stop gets a fresh fixture and a name such as Phase4 or Phase4Item9, so a failure says directly where the stop was not honoured. The cost is one pack per case, which seems acceptable for a source folder of nine files.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -72,6 +75,9 @@
     // Stop at the phase's start, or at its nth item when fStopItem is not 0.
     std::optional<u32> fStopPhase;
     u64 fStopItem = 0;
+    // Set when the stop is thrown. It stays false when the chosen item never comes, which tells a
+    // pack that was not stopped from one that ignored the stop.
+    bool fStopped = false;
 
 private:
     void StopIfAsked(u32 phase, u64 item, bool atBegin)
@@ -80,6 +86,7 @@
         // that call returns, as do items 1 and 2, and the third item throws.
         if (!fStopPhase || *fStopPhase != phase || (atBegin != (fStopItem == 0)) || (!atBegin && item != fStopItem))
             return;
+        fStopped = true;
         // This must be the silent abort, the one exception type that Pack catches and answers with
         // false.
         NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
@@ -102,6 +109,18 @@
     std::string fTitle;
     std::string fMessage;
 };
+
+// A complete pack begins the phases 0 to kPhaseCount - 1, in this order. The test of the clean pack
+// checks the number, and the stop tests take their range from it.
+constexpr u32 kPhaseCount = 9;
+
+// The phases 0 to end - 1; none for 0.
+std::vector<u32> PhasesBefore(u32 end)
+{
+    std::vector<u32> phases(end);
+    std::iota(phases.begin(), phases.end(), 0u);
+    return phases;
+}
 
 // The alerts shown, for failure messages.
 std::string Describe(const std::vector<TShownAlert>& alerts)
@@ -146,13 +165,14 @@
     fs::path Package() const { return Out() / "Test Bank.vtl"; }
 
     // Runs the pack; answers whether it returned normally (a failure must be a silent abort).
-    bool Pack(NSVantlePacking::IVantlePackingProgress* progress)
+    // The output folder must exist; Package(), Logs() and OutputNames() look in "Out" only.
+    bool Pack(NSVantlePacking::IVantlePackingProgress* progress, const std::string& outputFolder = "Out")
     {
         // The output name must stay the one Package() looks for. The driver receives fInfo and
         // fSplash themselves, and the test reads them after the pack. An exception other than
         // XSilentAbort is not caught here and fails the test.
         const auto output = std::make_shared<NSFileLibSupport::CRobustFileSpec>(
-            NSFileLibSupport::DirSpecFromWinPath(FolderPath("Out")).get(), Text("Test Bank.vtl"));
+            NSFileLibSupport::DirSpecFromWinPath(FolderPath(outputFolder)).get(), Text("Test Bank.vtl"));
         try
         {
             NSVantlePacking::PackVantle(NSFileLibSupport::DirSpecFromWinPath(FolderPath("Source")), output, fInfo,
@@ -213,6 +233,16 @@
         return text;
     }
 
+    // What holds after every stop: it was thrown, the phase it was thrown in is the last one begun,
+    // and the user is not told of a success.
+    void ExpectStoppedIn(u32 phase, const CRecordingProgress& progress) const
+    {
+        EXPECT_TRUE(progress.fStopped);
+        EXPECT_EQ(progress.fPhases, PhasesBefore(phase + 1));
+        for (const TShownAlert& alert : Alerts())
+            EXPECT_NE(alert.fTitle, "Pack complete") << alert.fMessage;
+    }
+
     CVantleInfo fInfo;
     std::shared_ptr<NSFerrant::CVRAMBitmap> fSplash;
     NSVantlePacking::TLogOpener fPreviousOpener = nullptr;
@@ -225,7 +255,7 @@
     // The alerts and logs go into the failure message because the assertion ends the test here,
     // and they tell why the pack stopped.
     ASSERT_TRUE(Pack(&progress)) << Describe(Alerts()) << LogTexts();
-    EXPECT_EQ(progress.fPhases, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(progress.fPhases, PhasesBefore(kPhaseCount));
     // Equal lists mean that every phase begun was also ended, in the order of their beginnings.
     EXPECT_EQ(progress.fEnded, progress.fPhases);
     const std::vector<TShownAlert> alerts = Alerts();
@@ -243,4 +273,91 @@
     EXPECT_EQ(OutputNames().size(), 2u);
     EXPECT_TRUE(fs::exists(Package()));
 }
+
+TEST_F(PackVantleTest, APackAfterAStoppedOneCompletes)
+{
+    UseSource("clean");
+    // The stopped pack has an output folder of its own, so that "Out" shows the second pack alone.
+    MakeFolder("Stopped");
+    CRecordingProgress stopped;
+    // At the start of the last phase the pack has done the most that a stop could leave behind.
+    stopped.fStopPhase = kPhaseCount - 1;
+    ASSERT_FALSE(Pack(&stopped, "Stopped"));
+    ExpectStoppedIn(kPhaseCount - 1, stopped);
+
+    CRecordingProgress progress;
+    ASSERT_TRUE(Pack(&progress)) << Describe(Alerts()) << LogTexts();
+    EXPECT_EQ(progress.fPhases, PhasesBefore(kPhaseCount));
+    EXPECT_EQ(progress.fEnded, progress.fPhases);
+    // The list holds the alerts of both packs, so only the last one is sure to be the second's.
+    const std::vector<TShownAlert> alerts = Alerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back().fTitle, "Pack complete");
+    EXPECT_EQ(alerts.back().fMessage, "The Vantle file has been packed successfully! 9 files were added.");
+    EXPECT_EQ(LogTexts(), "Packing complete\r\n");
+    EXPECT_TRUE(fs::exists(Package()));
+}
+
+// The parameter is the phase to stop at.
+class PackVantleStopAtPhaseTest : public PackVantleTest, public ::testing::WithParamInterface<u32>
+{
+};
+
+TEST_P(PackVantleStopAtPhaseTest, AStopAtThePhaseStartEndsThePackThere)
+{
+    const u32 phase = GetParam();
+    UseSource("clean");
+    CRecordingProgress progress;
+    progress.fStopPhase = phase;
+    EXPECT_FALSE(Pack(&progress)) << Describe(Alerts()) << LogTexts();
+    ExpectStoppedIn(phase, progress);
+    // The phases before the stop ran to their ends; the stopped one never got under way.
+    EXPECT_EQ(progress.fEnded, PhasesBefore(phase));
+}
+
+std::string PhaseTestName(const ::testing::TestParamInfo<u32>& info)
+{
+    return "Phase" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, PackVantleStopAtPhaseTest, ::testing::Range<u32>(0, kPhaseCount),
+                         PhaseTestName);
+
+// The parameters are the phase to stop in and the number of the item to stop at, from 1.
+using TStopPoint = std::tuple<u32, u64>;
+
+class PackVantleStopAtItemTest : public PackVantleTest, public ::testing::WithParamInterface<TStopPoint>
+{
+};
+
+TEST_P(PackVantleStopAtItemTest, AStopAtAnItemEndsThePackInItsPhase)
+{
+    const u32 phase = std::get<0>(GetParam());
+    const u64 item = std::get<1>(GetParam());
+    UseSource("clean");
+    CRecordingProgress progress;
+    progress.fStopPhase = phase;
+    progress.fStopItem = item;
+    const bool completed = Pack(&progress);
+    // A normal return is right only when the item never came.
+    ASSERT_EQ(completed, !progress.fStopped) << Describe(Alerts()) << LogTexts();
+    if (completed)
+    {
+        EXPECT_EQ(progress.fPhases, PhasesBefore(kPhaseCount));
+        GTEST_SKIP() << "Phase " << phase << " reports fewer than " << item << " items";
+    }
+    // Whether the stopped phase is ended on the way out is left to the driver.
+    ExpectStoppedIn(phase, progress);
+}
+
+std::string StopPointTestName(const ::testing::TestParamInfo<TStopPoint>& info)
+{
+    return "Phase" + std::to_string(std::get<0>(info.param)) + "Item" + std::to_string(std::get<1>(info.param));
+}
+
+// The clean source adds nine files, so a phase that reports each of them reaches the ninth item.
+INSTANTIATE_TEST_SUITE_P(FirstAndNinthItem, PackVantleStopAtItemTest,
+                         ::testing::Combine(::testing::Range<u32>(0, kPhaseCount),
+                                            ::testing::Values(u64{1}, u64{9})),
+                         StopPointTestName);
 } // namespace
